In the toolbar's constructor, each control is described in several places. It is made and named in one block, given its margins and its position in the row in another, and each menu is connected to its signal in a third. Adding or moving a control means keeping these blocks in step by hand, and one slip has already happened: the role label has no object name, so its box is called just "_box". Please bring each control's description together in one place, and name the role label and its box like the others. Layout, texts and emitted signals must stay as they are.

The constructor builds twenty-one controls, and their descriptions are scattered. In row 1, a first block makes each control inside a box from new_box and calls setObjectName on it. A second block then lists the same fourteen controls again in l1->addWidget(boxed(...)) calls, which carry the margins and decide the order. A third block, at the very end, connects the four menus to the toolbar's signals. To understand one control such as therapy_menu, I have to read all three.

The blocks depend on each other in ways that only comments guard. boxed() copies the control's object name into the box's name, so the name must be set before boxed() runs. The present code says so in a remark about creation order, but nothing enforces it. A control that is made but left out of the second block would never enter the row's layout, and the compiler would say nothing.

One control shows that this is a real weakness. role_label is made with the text "角色", but no setObjectName call follows it, while every other control has one. Its objectName() is therefore empty, and boxed(role_label, 0, 6) names the box "" plus "_box", which is just "_box". A search by name for role_label finds nothing, and the box's name does not say which control it belongs to.

I want one step that takes a finished control with its name and its two side margins and does everything needed to put it in the row. I write it as a generic lambda called place inside the constructor. It sets the object name, calls boxed() and appends the box to the row. Because it returns the same pointer type that it receives, a member such as gender_combo can be assigned directly from the call.

The lambda belongs in the constructor rather than among the free helpers at the top of the file. new_box and boxed are private static members of Toolbar, so a free function could not call them, while a lambda inside a member function can. Making place a private member would mean changing the class declaration for something that only the constructor uses. A table of descriptions would not suit the job either, since the controls are of five different classes with different arguments.

place does not ask for the row. The control already sits in its box, and the box was created as a child of the row, so box->parentWidget()->layout() is the layout to append to. Leaving the row out of the argument list means that a control cannot be made for one row and added to another. The condition is that the row has its layout before the first control is placed, and I keep that order for row1, left and right. Calling addWidget through the QLayout base class appends at the end without a stretch, just as the present calls do.

Those three rows also repeat the same setup: margins of 10, 6, 10, 6 and a spacing of 0. A small helper, add_row_layout, gives a row that layout and returns it. Row 1 still needs the returned pointer for its closing stretch, and the two halves of row 2 can ignore it. row2 itself keeps its own setup, because its margins are all 0.

The order on screen must not move. In row 1, the creation order today is already the order of the addWidget calls, from role_label to font_combo. In the right half of row 2 it also matches the order in the loop: client_history_btn, end_session_btn, session_timer_label, export_btn, settings_btn. Placing each control directly after it is made therefore gives the same sequence. It also leaves the order in which the widgets are created unchanged, and with it the default order for the Tab key.

The margins need care because they move from one block to another. The labels before a control mostly have 12 and 4, but gender_label has 10 and 5, gender_combo has 3 and 3, and role_label has 0 and 6. The two switches have 10 and 10, and the five controls at the right have 5 and 5. For client_label, boxed(client_label, 12, 4) today gives 12 px at the left and 4 px at the right, in a box named "client_label_box". With place, the same control passes the name "client_label" and the numbers 12 and 4, and the result is identical. For role_label, the margins stay 0 and 6, while the names become "role_label" and "role_label_box".

The four connections at the end differ only in the menu and the signal, so I turn them into a second lambda, forward_picks, called right after the menu is placed. It has to keep listening to activated. currentIndexChanged would also report changes made by code, and the main window calls set_therapies to refill the menu, so that would emit choices nobody made. textActivated would make the lambda shorter, but anything that raises activated on a menu directly would then no longer reach the toolbar's signal, so I leave the trigger alone.

Connecting font_combo before setCurrentText(Theme::FONT_PRESET_DEFAULT) runs is safe for the same reason: activated does not fire when code changes the index. The relative order of the connections does not matter either, because each one belongs to a different menu.

The two small therapy buttons are spread out in the same way: a loop after their creation removes their padding, because at 28 px wide the single character needs the room. I move that into a helper, make_symbol_button, which fixes the size at 28 by 32 and sets the same "padding: 0;" style. "+" and "✕" then read like any other control. Setup that belongs to a single control, such as the timer's fixed width of 95 and the mark_primary calls, stays directly below the control it concerns. It now runs after the box is laid out instead of before, which should make no difference, since none of these widgets has been shown yet.

Some comments have to follow. The summary at the top of the file describes the old sequence of steps, and the remark that the addWidget calls decide the order is no longer true once each control is placed as it is made. The rule that the object name comes before boxed() moves to the comment on boxed() itself, since that function is what depends on it. The members and signals that callers use keep their names and types, so the main window's calls and the tests that click a role segment compile as before.

A test should pin down the part that changes: after construction, role_label->objectName() is "role_label" and its parent widget's name is "role_label_box". It is also worth walking the layout of toolbar_row1 and comparing the box names with the expected sequence, because that catches a control that is missing or out of order. For the menus, one check per menu that activated leads to the matching toolbar signal with the entry's text would catch a signal paired with the wrong menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's controls, lays them out in two rows and turns the user's menu picks into
- * signals that carry the chosen text. Each control is created inside its own empty box, given its
- * object name, and only then passed to boxed(), which derives the box's name and margins from it.
+ * signals that carry the chosen text. The constructor describes each control in one place: it is
+ * created inside its own empty box and handed at once to place() with its object name and side
+ * margins. place() names it, lays out the box through boxed() and appends the box to the row, so
+ * the order of those calls is the order on screen.
  * Role changes go through set_shown, which switches box and control together. The setters change
  * what the controls show and do not come back as signals.
  */
@@ -31,6 +33,16 @@
 
 QFont toolbar_font() { return theme_font(Theme::FONT_SIZE_NORMAL); }
 
+// Gives a row of controls its layout, with the outer margins that all such rows share. There is no
+// spacing because the distances between controls come from the margins of their boxes. The row must
+// have this layout before the first control is placed in it.
+QHBoxLayout* add_row_layout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setSpacing(0);
+    return layout;
+}
+
 QLabel* make_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(toolbar_font());
@@ -42,6 +54,14 @@
     button->setFont(toolbar_font());
     button->setFixedSize(w, h);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A narrow button whose caption is a single character.
+QPushButton* make_symbol_button(const QString& symbol, QWidget* parent) {
+    auto* button = make_button(symbol, 28, 32, parent);
+    // At a fixed width of 28 px, padding would take the room the single character needs.
+    button->setStyleSheet(QStringLiteral("padding: 0;"));
     return button;
 }
 
@@ -159,9 +179,10 @@
 QWidget* Toolbar::new_box(QWidget* row) { return new QWidget(row); }
 
 // The control must already sit in a box of its own from new_box; with the row as its parent, the
-// row itself would be renamed and given this layout. The parameters run left, right, top, bottom,
-// unlike Qt's left, top, right, bottom: boxed(client_label, 12, 4) gives 12 px at the left, 4 px
-// at the right and none above or below.
+// row itself would be renamed and given this layout. It must also have its object name by now,
+// because the box's name is copied from it here and does not follow later changes.
+// The parameters run left, right, top, bottom, unlike Qt's left, top, right, bottom:
+// boxed(client_label, 12, 4) gives 12 px at the left, 4 px at the right and none above or below.
 QWidget* Toolbar::boxed(QWidget* control, int left, int right, int top, int bottom) {
     QWidget* box = control->parentWidget();   // the box made for it by new_box
     box->setObjectName(control->objectName() + QStringLiteral("_box"));
@@ -187,67 +208,73 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
+    // Names a new control, lays out its box with the given side margins and appends the box to the
+    // row. The row is not an argument: it is the parent of the control's box, so a control cannot
+    // be made for one row and end up in another.
+    const auto place = [](auto* control, const QString& name, int left, int right) {
+        control->setObjectName(name);   // before boxed(), which copies it into the box's name
+        QWidget* box = boxed(control, left, right);
+        box->parentWidget()->layout()->addWidget(box);
+        return control;
+    };
+
+    // Passes the user's picks in a menu on as one of the toolbar's signals, with the entry's text.
+    // activated fires when the user picks an entry, even the current one, but not when code
+    // changes the index. With currentIndexChanged instead, set_therapies and the other setters
+    // would emit choices nobody made.
+    const auto forward_picks = [this](QComboBox* menu, void (Toolbar::*picked)(const QString&)) {
+        connect(menu, &QComboBox::activated, this,
+                [this, menu, picked](int index) { emit (this->*picked)(menu->itemText(index)); });
+    };
+
     // Row 1
     auto* row1 = new QFrame(this);
     row1->setObjectName(QStringLiteral("toolbar_row1"));
-    auto* l1 = new QHBoxLayout(row1);
-    l1->setContentsMargins(10, 6, 10, 6);
-    l1->setSpacing(0);
-
-    // Creation order does not decide the place in the row; the order of the addWidget calls below
-    // does. Object names must be set before boxed() runs, since it copies them into the box names.
-    role_label = make_label(QStringLiteral("角色"), new_box(row1));
-    role_segment = new RoleSegment({Role::CLIENT, Role::COUNSELOR}, new_box(row1));
-    role_segment->setObjectName(QStringLiteral("role_segment"));
-    client_label = make_label(QStringLiteral("来访者"), new_box(row1));
-    client_label->setObjectName(QStringLiteral("client_label"));
-    manage_clients_btn = make_button(kChooseClient, 140, 32, new_box(row1));
-    manage_clients_btn->setObjectName(QStringLiteral("manage_clients_btn"));
+    auto* l1 = add_row_layout(row1);
+
+    role_label = place(make_label(QStringLiteral("角色"), new_box(row1)),
+                       QStringLiteral("role_label"), 0, 6);
+    role_segment = place(new RoleSegment({Role::CLIENT, Role::COUNSELOR}, new_box(row1)),
+                         QStringLiteral("role_segment"), 2, 2);
+    client_label = place(make_label(QStringLiteral("来访者"), new_box(row1)),
+                         QStringLiteral("client_label"), 12, 4);
+    manage_clients_btn = place(make_button(kChooseClient, 140, 32, new_box(row1)),
+                               QStringLiteral("manage_clients_btn"), 2, 2);
     mark_primary(manage_clients_btn);
-    client_style_label = make_label(QStringLiteral("来访者风格"), new_box(row1));
-    client_style_label->setObjectName(QStringLiteral("client_style_label"));
-    client_style_menu = make_combo(client_style_names(), 90, 32, new_box(row1));
-    client_style_menu->setObjectName(QStringLiteral("client_style_menu"));
-    therapy_label = make_label(QStringLiteral("流派"), new_box(row1));
-    therapy_label->setObjectName(QStringLiteral("therapy_label"));
+    client_style_label = place(make_label(QStringLiteral("来访者风格"), new_box(row1)),
+                               QStringLiteral("client_style_label"), 12, 4);
+    client_style_menu = place(make_combo(client_style_names(), 90, 32, new_box(row1)),
+                              QStringLiteral("client_style_menu"), 2, 2);
+    forward_picks(client_style_menu, &Toolbar::client_style_chosen);
+
+    therapy_label = place(make_label(QStringLiteral("流派"), new_box(row1)),
+                          QStringLiteral("therapy_label"), 12, 4);
     // A starting list only; set_therapies replaces it as a whole.
-    therapy_menu = make_combo(DEFAULT_THERAPIES, 110, 32, new_box(row1));
-    therapy_menu->setObjectName(QStringLiteral("therapy_menu"));
-    add_therapy_btn = make_button(QStringLiteral("+"), 28, 32, new_box(row1));
-    add_therapy_btn->setObjectName(QStringLiteral("add_therapy_btn"));
-    del_therapy_btn = make_button(QStringLiteral("✕"), 28, 32, new_box(row1));
-    del_therapy_btn->setObjectName(QStringLiteral("del_therapy_btn"));
-    for (QPushButton* small : {add_therapy_btn, del_therapy_btn}) {
-        // At a fixed width of 28 px, padding would take the room the single character needs.
-        small->setStyleSheet(QStringLiteral("padding: 0;"));
-    }
-    gender_label = make_label(QStringLiteral("咨询师性别"), new_box(row1));
-    gender_label->setObjectName(QStringLiteral("gender_label"));
+    therapy_menu = place(make_combo(DEFAULT_THERAPIES, 110, 32, new_box(row1)),
+                         QStringLiteral("therapy_menu"), 2, 2);
+    forward_picks(therapy_menu, &Toolbar::therapy_chosen);
+    add_therapy_btn = place(make_symbol_button(QStringLiteral("+"), new_box(row1)),
+                            QStringLiteral("add_therapy_btn"), 2, 2);
+    del_therapy_btn = place(make_symbol_button(QStringLiteral("✕"), new_box(row1)),
+                            QStringLiteral("del_therapy_btn"), 2, 2);
+
+    gender_label = place(make_label(QStringLiteral("咨询师性别"), new_box(row1)),
+                         QStringLiteral("gender_label"), 10, 5);
     // A combo box selects the first item added to it, so this one starts at "女".
-    gender_combo = make_combo({QStringLiteral("女"), QStringLiteral("男")}, 80, 32, new_box(row1));
-    gender_combo->setObjectName(QStringLiteral("gender_combo"));
-    font_label = make_label(QStringLiteral("字体"), new_box(row1));
-    font_label->setObjectName(QStringLiteral("font_label"));
-    font_combo = make_combo(font_preset_names(), 90, 32, new_box(row1));
-    font_combo->setObjectName(QStringLiteral("font_combo"));
+    gender_combo = place(
+        make_combo({QStringLiteral("女"), QStringLiteral("男")}, 80, 32, new_box(row1)),
+        QStringLiteral("gender_combo"), 3, 3);
+    forward_picks(gender_combo, &Toolbar::gender_chosen);
+
+    font_label = place(make_label(QStringLiteral("字体"), new_box(row1)),
+                       QStringLiteral("font_label"), 12, 4);
+    font_combo = place(make_combo(font_preset_names(), 90, 32, new_box(row1)),
+                       QStringLiteral("font_combo"), 2, 2);
+    forward_picks(font_combo, &Toolbar::font_preset_chosen);
     // Needed because the combo would otherwise start at its first entry, "小", rather than at the
     // default.
     font_combo->setCurrentText(Theme::FONT_PRESET_DEFAULT);
 
-    l1->addWidget(boxed(role_label, 0, 6));
-    l1->addWidget(boxed(role_segment, 2, 2));
-    l1->addWidget(boxed(client_label, 12, 4));
-    l1->addWidget(boxed(manage_clients_btn, 2, 2));
-    l1->addWidget(boxed(client_style_label, 12, 4));
-    l1->addWidget(boxed(client_style_menu, 2, 2));
-    l1->addWidget(boxed(therapy_label, 12, 4));
-    l1->addWidget(boxed(therapy_menu, 2, 2));
-    l1->addWidget(boxed(add_therapy_btn, 2, 2));
-    l1->addWidget(boxed(del_therapy_btn, 2, 2));
-    l1->addWidget(boxed(gender_label, 10, 5));
-    l1->addWidget(boxed(gender_combo, 3, 3));
-    l1->addWidget(boxed(font_label, 12, 4));
-    l1->addWidget(boxed(font_combo, 2, 2));
     // The stretch takes up the spare width, so controls stay packed at the left when others are
     // hidden.
     l1->addStretch(1);
@@ -259,61 +286,37 @@
     l2->setContentsMargins(0, 0, 0, 0);
     l2->setSpacing(0);
     auto* left = new QFrame(row2);
-    auto* ll = new QHBoxLayout(left);
-    ll->setContentsMargins(10, 6, 10, 6);
-    ll->setSpacing(0);
-    analysis_toggle = make_switch(QStringLiteral("实时分析"), new_box(left));
-    analysis_toggle->setObjectName(QStringLiteral("analysis_toggle"));
-    voice_toggle = make_switch(QStringLiteral("语音播报"), new_box(left));
-    voice_toggle->setObjectName(QStringLiteral("voice_toggle"));
-    ll->addWidget(boxed(analysis_toggle, 10, 10));
-    ll->addWidget(boxed(voice_toggle, 10, 10));
+    add_row_layout(left);
+    analysis_toggle = place(make_switch(QStringLiteral("实时分析"), new_box(left)),
+                            QStringLiteral("analysis_toggle"), 10, 10);
+    voice_toggle = place(make_switch(QStringLiteral("语音播报"), new_box(left)),
+                         QStringLiteral("voice_toggle"), 10, 10);
 
     auto* right = new QFrame(row2);
-    auto* rl = new QHBoxLayout(right);
-    rl->setContentsMargins(10, 6, 10, 6);
-    rl->setSpacing(0);
-    client_history_btn = make_button(QStringLiteral("📜 咨询记录"), 110, 32, new_box(right));
-    client_history_btn->setObjectName(QStringLiteral("client_history_btn"));
+    add_row_layout(right);
+    client_history_btn = place(
+        make_button(QStringLiteral("📜 咨询记录"), 110, 32, new_box(right)),
+        QStringLiteral("client_history_btn"), 5, 5);
     mark_secondary(client_history_btn);
-    end_session_btn = make_button(QStringLiteral("结束咨询"), 96, 32, new_box(right));
-    end_session_btn->setObjectName(QStringLiteral("end_session_btn"));
+    end_session_btn = place(make_button(QStringLiteral("结束咨询"), 96, 32, new_box(right)),
+                            QStringLiteral("end_session_btn"), 5, 5);
     mark_primary(end_session_btn);
-    session_timer_label = make_label(QStringLiteral("⏱ 00:00"), new_box(right));
-    session_timer_label->setObjectName(QStringLiteral("session_timer_label"));
+    session_timer_label = place(make_label(QStringLiteral("⏱ 00:00"), new_box(right)),
+                                QStringLiteral("session_timer_label"), 5, 5);
     // A fixed width keeps the buttons beside it from shifting as the digits change.
     session_timer_label->setFixedWidth(95);
     session_timer_label->setAlignment(Qt::AlignCenter);
     session_timer_label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::COLOR_ACCENT));
-    export_btn = make_button(QStringLiteral("📤 导出"), 90, 32, new_box(right));
-    export_btn->setObjectName(QStringLiteral("export_btn"));
-    settings_btn = make_button(QStringLiteral("⚙ 设置"), 90, 32, new_box(right));
-    settings_btn->setObjectName(QStringLiteral("settings_btn"));
-    // The list type is spelled out because the pointers are of different classes, from which no
-    // common type could be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{client_history_btn, end_session_btn,
-                                                            session_timer_label, export_btn,
-                                                            settings_btn}) {
-        rl->addWidget(boxed(control, 5, 5));
-    }
+    export_btn = place(make_button(QStringLiteral("📤 导出"), 90, 32, new_box(right)),
+                       QStringLiteral("export_btn"), 5, 5);
+    settings_btn = place(make_button(QStringLiteral("⚙ 设置"), 90, 32, new_box(right)),
+                         QStringLiteral("settings_btn"), 5, 5);
     l2->addWidget(left);
     l2->addStretch(1);
     l2->addWidget(right);
 
     rows->addWidget(row1);
     rows->addWidget(row2);
-
-    // activated fires when the user picks an entry, even the current one, but not when code
-    // changes the index. With currentIndexChanged instead, set_therapies and the other setters
-    // would emit choices nobody made.
-    connect(therapy_menu, &QComboBox::activated, this,
-            [this](int index) { emit therapy_chosen(therapy_menu->itemText(index)); });
-    connect(gender_combo, &QComboBox::activated, this,
-            [this](int index) { emit gender_chosen(gender_combo->itemText(index)); });
-    connect(font_combo, &QComboBox::activated, this,
-            [this](int index) { emit font_preset_chosen(font_combo->itemText(index)); });
-    connect(client_style_menu, &QComboBox::activated, this,
-            [this](int index) { emit client_style_chosen(client_style_menu->itemText(index)); });
 }
 
 // Takes the opposite flag from update_client_visibility, and neither calls the other, so a role
